The long-line benchmark measures one size: 1 MB of text, fixed in the code. That gives no way to see how opening a note and typing a key grow with the length of the line, or what a line near the limit of a note file costs. Let the user give one or more sizes in kilobytes after ROUNDS, and measure both notes at each size, with the size in the note's name. A repeated size counts once. A size that is no number or cannot fit a note file is refused with a message and status 2. With ROUNDS alone, the run and its output stay as they are.

The benchmark builds exactly two notes, and the number 1024 * 1024 stands in the code for both of them. The names "1 MB line without spaces" and "1 MB line of words" are literals too. Anything after ROUNDS is rejected, because main demands argc to be 2. So the program answers one question only, what a line of 1 MB costs, and any other length means changing the source and building again.

That is a real gap for this measurement. NoteText holds a line longer than 8192 characters as pieces of about 4096, precisely so that the cost of a key does not follow the length of the line. Whether that holds shows only when several lengths stand side by side. The interesting lengths are the ones around 8192, where the cutting begins, and the ones close to the 16 MB a note file may hold.

I take the sizes as further arguments after ROUNDS, in kilobytes, and allow any number of them. A single optional size would be smaller, but comparing two sizes would then take two processes, and the header comment says the measurement runs in one process. Several sizes in one run also share the same start-up, and every round goes through all of them, so a slow moment of the machine is less likely to fall on one size alone. Kilobytes are fine enough to reach both sides of 8192 characters and still short to type for the large sizes.

The default has to stay comparable with earlier output, so 1024 kilobytes is used when no size is given, and the names must come out letter for letter as now. zSizeName therefore writes whole megabytes as "MB" and everything else as "KB": 1024 gives "1 MB" and 1500 gives "1500 KB". The rest of each name is appended unchanged, which gives the same names as the present literals.

The texts need the same care. The line of letters repeats the 26-letter word once more than fits whole and cuts it to size, so 1 MB is 40330 repetitions cut from 1048580 to 1048576 bytes. The line of words repeats its 23 bytes 1024 * 1024 / 23 times, which is 45590 repetitions and 1048570 bytes, 6 short of the megabyte. I could round that up as well, but the default note would then differ from today's for no benefit to this task. I keep both formulas and only put the size in place of the constant, so the words may fall up to 22 bytes short at any size.

Take `lvlongline 3 8 9`. At present argc is 4, so the program prints the usage line and returns 2. With the sizes read, 8 gives a line of 8192 letters and a line of words of 356 repetitions, 8188 bytes. The size 9 gives 9216 letters and 400 repetitions, 9200 bytes. The four notes are named "8 KB line without spaces", "8 KB line of words", "9 KB line without spaces" and "9 KB line of words", and each round opens them in that order. The 8 KB line of letters is exactly at the length that is still held whole when it is opened, and the 9 KB line is past it.

Take `lvlongline 3` as the second example. Now argc is 2 and the two fixed notes are written. Afterwards zSizes finds no argument from index 2 on, returns the single size 1024, and the same two files with the same content and names are written into the temporary folder. The rounds then open the same paths in the same order.

A size needs an upper bound, because notefile::kMaxNoteFileBytes limits the whole file and not just the text. The file also holds the marker, title, date and font lines in front and a line end behind, well under one kilobyte together. I therefore take the limit in kilobytes less one, which is 16383. That text is 16776192 bytes and leaves 1024 bytes for the rest. Deriving the bound from the constant in NoteFile.h keeps the two in step if the limit ever changes, and I include that header directly since the benchmark now uses it by name.

Checking the bound before anything starts matters more here than in most tools. zDoOpen reports its own failures, and with the Qt services installed that is probably a message box, which nobody would answer on the offscreen platform. A run with 20000 would then likely hang instead of failing. So zSizes refuses it with a line on stderr that names the argument and the permitted range, and main returns 2, the status a wrong call already has. The same happens for 0, for a negative number and for text such as "8k", since QByteArray::toInt reports that it is no number.

Repeated sizes need a decision as well. If 8 were given twice, both pairs of notes would carry the same names and lead to the same files, and times collects its values by measure and note name. The values of two passes would then run together in one row, and the row would seem to have twice as many rounds as asked for. I keep the first occurrence and drop later ones, so each row holds one value per round. The sizes otherwise stay in the order given.

The present files vector keeps the complete text of every note in memory for the whole run, although the rounds use only the name. With two notes of 1 MB that hardly matters, but with several sizes of up to 16 MB it would inflate the very process being measured. I replace it with a small struct, BenchNote, that holds the name and the path. zAddNote writes the file and records the note, and the text is released before the next size begins. This also removes the second construction of the path inside the rounds, which had to match the first one by hand.

ROUNDS itself I leave alone: it is still read with std::atoi and means what it means today. The sizes are read before QApplication is constructed, where the argument check already stands, so they are taken from the command line exactly as typed. A file that cannot be opened or written still ends the program with 1, now through the result of zAddNote.

A test of this would check the arguments rather than the timings. One round without a size should give rows for the two "1 MB" names only. One round with 8 9 8 should give rows for four names, each row with one value. The sizes 16384, 0 and "8k" should each end with status 2 and a message, while 16383 should be accepted and opened. The last one is worth running by hand at least once, because it confirms that the kilobyte kept free really covers the lines around the text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note of one long line without spaces, in one process: opening it until its window has been
 // painted, and a key typed at its start and at its end until the text area has been painted
-// again. Each note is opened the way Open All opens one (zDoOpen). Prints one line per measure:
-// measure, a tab, the note, a tab, then the milliseconds of each round.
+// again. Each note is opened the way Open All opens one (zDoOpen). The line is 1 MB long, or has
+// each of the sizes given after the rounds, in kilobytes, to show how the times grow with it.
+// Prints one line per measure: measure, a tab, the note, a tab, then the milliseconds of each
+// round.
 #include "note/NewNote.h"
+#include "note/NoteFile.h"
 #include "note/NoteOpen.h"
 #include "note/frmNote.h"
 #include "platform/Services.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +58,71 @@
     return notes.empty() ? nullptr : qobject_cast<frmNote *>(notes.back());
 }
 
+// The size of the text when none is given.
+constexpr int kDefaultKilobytes = 1024;
+// The largest text a note file has room for: one kilobyte is left to the lines around it.
+constexpr int kMaxKilobytes = static_cast<int>(notefile::kMaxNoteFileBytes / 1024) - 1;
+
+// The sizes given after the rounds, each once, in the order given; the default when none is
+// given. Empty, and the reason said, when one of them cannot be used.
+std::vector<int> zSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+            std::fprintf(stderr, "lvlongline: %s is no size from 1 to %d kilobytes\n", argv[i], kMaxKilobytes);
+            return {};
+        }
+        // Two notes of one name would share their file and their line of the output.
+        if (std::find(sizes.begin(), sizes.end(), kilobytes) == sizes.end())
+            sizes.push_back(kilobytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultKilobytes);
+    return sizes;
+}
+
+// Whole megabytes as "1 MB", any other size as "1500 KB".
+std::string zSizeName(int kilobytes)
+{
+    if (kilobytes % 1024 == 0)
+        return std::to_string(kilobytes / 1024) + " MB";
+    return std::to_string(kilobytes) + " KB";
+}
+
+// A note of the run: its name in the output and its file. The text stays on disk only.
+struct BenchNote {
+    std::string name;
+    QString path;
+};
+
+// Writes the note's file into the folder and adds the note; false when it cannot be written.
+bool zAddNote(std::vector<BenchNote> &notes, const QString &folder, const std::string &name, const QByteArray &text)
+{
+    const QByteArray head = "[LUMVIK NOTE]\r\n[HEADER] Long\r\n[DATESPECIFIC] \r\n"
+                            "[FONTDATA] \"DejaVu Sans\" \"10\" \"False\" \"False\"\r\n";
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".sav");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head + text + "\r\n") < 0)
+        return false;
+    notes.push_back({name, path});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvlongline ROUNDS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lvlongline ROUNDS [KILOBYTES...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    const std::vector<int> sizes = zSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -74,17 +134,17 @@
     QApplication app(argc, argv);
     platform::zInstallQtServices({home.path(), {}});
 
-    // 1 MB of letters without a space, and a note of as many ordinary words beside it.
-    const QByteArray head = "[LUMVIK NOTE]\r\n[HEADER] Long\r\n[DATESPECIFIC] \r\n"
-                            "[FONTDATA] \"DejaVu Sans\" \"10\" \"False\" \"False\"\r\n";
-    QByteArray word = "abcdefghijklmnopqrstuvwxyz";
-    QByteArray oneLine = word.repeated(1024 * 1024 / word.size() + 1).left(1024 * 1024);
-    QByteArray words = QByteArray("milk bread eggs butter ").repeated(1024 * 1024 / 23).left(1024 * 1024);
-    const std::vector<std::pair<std::string, QByteArray>> files{{"1 MB line without spaces", oneLine},
-                                                                {"1 MB line of words", words}};
-    for (const auto &[name, text] : files) {
-        QFile f(home.path() + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".sav"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(head + text + "\r\n") < 0)
+    // Of each size: letters without a space, and a note of about as many ordinary words beside it.
+    const QByteArray word = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray shopping = "milk bread eggs butter ";
+    std::vector<BenchNote> notes;
+    for (const int kilobytes : sizes) {
+        const int size = kilobytes * 1024;
+        const std::string sizeName = zSizeName(kilobytes);
+        const QByteArray oneLine = word.repeated(size / word.size() + 1).left(size);
+        const QByteArray words = shopping.repeated(size / shopping.size());
+        if (!zAddNote(notes, home.path(), sizeName + " line without spaces", oneLine) ||
+            !zAddNote(notes, home.path(), sizeName + " line of words", words))
             return 1;
     }
 
@@ -102,8 +162,7 @@
         times[measure] += buf;
     };
     for (int r = 0; r < rounds; ++r) {
-        for (const auto &[name, text] : files) {
-            const QString path = home.path() + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".sav");
+        for (const auto &[name, path] : notes) {
             auto t0 = std::chrono::steady_clock::now();
             note::zDoOpen(path, next);
             frmNote *note = zLastNote();
